BuildDialogLayout gives up at the first fault in a dialog file. Somebody repairing a form with a misspelt class, two wrong property types and a bound out of range learns of them one load at a time. Please have the EFormError name the faults of the whole form together, in the order they are found, including those of objects inside a component of unknown class. A form with a single fault must keep today's message. A very long list may be shortened, provided it says how many faults are left out, and too many controls may still end the check at once.

Today each check in the layout throws EFormError itself. CheckProperties throws on the first property whose value does not match, Coordinate throws on a bound outside its range, and LayoutBuilder::Add throws for an unknown class, for one control too many, for a parent that cannot hold controls and for a bad picture. BuildDialogLayout throws for a bad PixelsPerInch. Whichever fault comes first in the walk hides the others.

The cause is that finding a fault and reporting it are the same step. The checks are mostly independent of each other: a wrong Width on one button says nothing about the class of the next one. So the walk can go on after a fault, provided the code that follows does not rely on the faulty value. I therefore separate the two steps. The checks append their text to a list, and one function throws at the end if that list is not empty.

The existing code suggests another way, namely a checking pass over the tree before the layout pass. I decide against it. The bounds check needs the same fallbacks as the reading, for example ClientWidth falling back to Width, and the picture check is the picture parsing itself. A second pass would repeat those rules or parse each picture twice. With one walk, each rule stays where it is, and only the destination of the message changes.

The list is a plain std::vector<std::string>, passed by reference to CheckProperties and Coordinate and held by reference in LayoutBuilder. ThrowIfAny builds the message from it. With exactly one entry, the message is that entry and nothing else, so a form with one fault gives the same text as now. That matters because a test or a person may already look for those texts.

Continuing after a fault makes some assumptions false. The clearest is colour: ReadFont, Add and BuildDialogLayout all dereference the result of ParseColor, which is safe today only because CheckProperties has thrown before they run. Once CheckProperties merely records the mismatch, that dereference would act on an empty optional. So all three places use value_or with the colour that would apply if the property were absent: the inherited font colour, the parent's background, or the form's default.

Picture.Data needs similar care. If the value is not binary, CheckProperties records that, but ParsePictureData would still receive the value's bytes and could complain a second time about the same property. I read the picture only when its type is ValueType::Binary, so a wrong type gives one fault and not two. For binary data, the catch block stays and now records the message with the object's location in front, exactly as it is worded now.

Coordinate has to return something after a bad bound. It returns 0, which lies within the range for both positions and sizes and makes no further trouble. Likewise, a PixelsPerInch outside 24 to 960 is recorded and then replaced by 96, the value used when the property is absent, because fonts are still converted with it afterwards. Neither value reaches a caller, since the recorded fault makes BuildDialogLayout throw before it returns.

An object of unknown class is the harder case. Skipping it together with its children would hide every fault beneath a misspelt panel, which is the very problem I want to remove. Storing a null class would need a guard wherever cls is used. I prefer one constant ControlClass for this case, marked as a container. The children are then checked as usual, and they do not each add a complaint that their parent cannot hold controls, which would only be noise following from the first fault.

Take a form Dialog1 that holds an object named Box of class TFoo with Width 40000, and inside it an edit named Edit1 with Width -1. Today the load stops at the class of Box, and the message mentions only the unknown component class TFoo. After that is corrected to a container class, the next load reports Width 40000, and a third one reports Width -1. With the new code, the first message holds all three: the unknown class, then "Width 40000 is out of range", then "Width -1 is out of range", each behind its object's location.

The control count is the one fault that still ends the walk. When kMaxDialogControls entries are already stored and another object arrives, I record the fault and call ThrowIfAny at once. Going on would either store more controls than the limit allows or repeat the same complaint for each further object. The faults found before that point go into the same exception, so they are not lost.

A damaged form could produce hundreds of faults, and a message of that length helps nobody. ThrowIfAny therefore writes out the first 20 and closes with the number of the rest: 25 faults give 20 texts and then "and 5 more". The list itself keeps every text, so the number is exact. If the control count fault comes after 20 others, it is only included in that number, which I accept because the earlier faults need repair anyway.

Between two faults I put a semicolon and a line break. The line break makes the list readable in a message window. The semicolon is there because OneLine turns a line break into a blank, and without punctuation two faults on one log line would run into each other. How the dialog host presents the text still has to be checked, but it already receives an EFormError from BuildDialogLayout, and the type does not change.

The order of the faults follows the walk: the form first, then the children depth first. Within one object, the class comes first, then the property types in stored order, then a parent that cannot hold controls, then the bounds and finally the picture. The first fault of a form is therefore the one that is thrown today, so a check that searches the message for that text should still find it. Valid forms record nothing and get the same layout.

Tests should pin down the single-fault text, a form with faults in two sibling controls, and faults beneath an object of unknown class without a false complaint about its children. A colour that does not parse, on the form, a control and a font, deserves a case each, because those were the unguarded dereferences. I would add a Picture.Data of string type that yields exactly one fault, a form with more than 20 faults, and one that exceeds the control limit after an earlier fault.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed form tree into a DialogLayout. The root's properties give the window's size,
  * font, colour and border. LayoutBuilder then walks the children depth first, checking each one's
- * class, property types, bounds and the control count before it adds a ControlSpec. Fonts and
+ * class, property types, bounds and the control count while it adds a ControlSpec. The faults are
+ * collected and thrown together, so a layout is returned only when there are none. Fonts and
  * background colours flow down from parent to child unless an object sets its own. The typed
  * property readers fall back when a value is absent or of another type, and Picture.Data bytes are
  * unwrapped and sniffed for a known image format.
@@ -192,30 +193,51 @@
     return formName + "." + name;
 }
 
+// The texts of the faults found in one dialog, in the order found.
+using Faults = std::vector<std::string>;
+
+// An error message writes out at most this many faults.
+constexpr size_t kMaxListedFaults = 20;
+
+// Throws one EFormError that names the faults, each on a line of its own, or does nothing when
+// there are none. A single fault gives its own text unchanged. Of the faults past kMaxListedFaults
+// only the number is given.
+void ThrowIfAny(const Faults& faults) {
+    if (faults.empty()) return;
+    const size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string message = faults.front();
+    for (size_t i = 1; i < listed; ++i) message += ";\n" + faults[i];
+    if (listed < faults.size())
+        message += ";\nand " + std::to_string(faults.size() - listed) + " more";
+    throw EFormError(message);
+}
+
 // Each property is looked up in kPropertyTypes without regard to case, and only the first entry
-// with that name is used. Properties missing from the table are never checked. Throws on the first
-// mismatch, naming the expected type and the type found.
-void CheckProperties(const FormObject& obj, const std::string& where) {
+// with that name is used. Properties missing from the table are never checked. Adds a fault for
+// each mismatch, naming the expected type and the type found.
+void CheckProperties(const FormObject& obj, const std::string& where, Faults& faults) {
     for (const FormProperty& p : obj.properties) {
         for (const PropertyType& t : kPropertyTypes) {
             if (!SameTextAscii(t.name, p.name)) continue;
             if (!Matches(t.expect, p.value))
-                throw EFormError(where + ": property " + p.name + " must be " +
+                faults.push_back(where + ": property " + p.name + " must be " +
                                  ExpectWord(t.expect) + ", not " + TypeWord(p.value.type));
             break;
         }
     }
 }
 
-// Reads an integer bound, falling back when it is absent or not an integer. It throws unless the
-// value lies in -32767..32767 for a position, or in 0..32767 for a size (size true). Within that
-// range the cast to int cannot lose bits.
+// Reads an integer bound, falling back when it is absent or not an integer. It adds a fault and
+// returns 0 unless the value lies in -32767..32767 for a position, or in 0..32767 for a size (size
+// true). Within that range the cast to int cannot lose bits.
 int Coordinate(const FormObject& obj, std::string_view name, int64_t fallback,
-               const std::string& where, bool size) {
+               const std::string& where, bool size, Faults& faults) {
     const int64_t v = IntProperty(obj, name, fallback);
-    if (v > kMaxCoordinate || v < (size ? 0 : -kMaxCoordinate))
-        throw EFormError(where + ": " + std::string(name) + " " + std::to_string(v) +
+    if (v > kMaxCoordinate || v < (size ? 0 : -kMaxCoordinate)) {
+        faults.push_back(where + ": " + std::string(name) + " " + std::to_string(v) +
                          " is out of range");
+        return 0;
+    }
     return static_cast<int>(v);
 }
 
@@ -247,9 +269,10 @@
             font.strikeOut |= SameTextAscii(e, "fsStrikeOut");
         }
     }
-    // CheckProperties has already required Font.Color to parse as a colour, so the optional holds
-    // a value here.
-    if (const FormProperty* c = obj.FindProperty("Font.Color")) font.color = *ParseColor(c->value);
+    // CheckProperties has already recorded a Font.Color that does not parse as a colour; the
+    // inherited colour then stays.
+    if (const FormProperty* c = obj.FindProperty("Font.Color"))
+        font.color = ParseColor(c->value).value_or(font.color);
     // An identifier charset passes the check but leaves the inherited value in place; only an
     // integer is taken.
     if (const FormProperty* cs = obj.FindProperty("Font.Charset"); cs && IsInteger(cs->value.type))
@@ -257,10 +280,16 @@
     return font;
 }
 
+// The entry given to an object of unknown class while the rest of the form is checked. It is a
+// container, so that the object's children add only faults of their own.
+const ControlClass kUnknownClass{"", ControlKind::EmptyFrame, "", false, true};
+
 // Appends controls to layout.controls in depth-first preorder. A control's index therefore comes
 // before those of all its descendants, and each parent index points at an entry already added.
+// Faults are added to faults; only one control too many ends the walk.
 struct LayoutBuilder {
     DialogLayout& layout;
+    Faults& faults;
 
     // parent is the index of the enclosing control, or -1 for the form. parentFont and parentColor
     // are what this object inherits when it sets none of its own.
@@ -268,19 +297,23 @@
              const ColorSpec& parentColor) {
         const std::string where = Where(layout.name, obj);
         const ControlClass* cls = FindControlClass(obj.className);
-        if (!cls)
-            throw EFormError(where + ": unknown component class " + obj.className +
+        if (!cls) {
+            faults.push_back(where + ": unknown component class " + obj.className +
                              " (a dialog may use only the registered classes)");
+            cls = &kUnknownClass;
+        }
         // The count is tested before this object is added, so at most kMaxDialogControls controls
-        // are ever stored.
-        if (layout.controls.size() >= kMaxDialogControls)
-            throw EFormError("The dialog " + layout.name + " has more than " +
+        // are ever stored. The faults found so far are thrown along with this one.
+        if (layout.controls.size() >= kMaxDialogControls) {
+            faults.push_back("The dialog " + layout.name + " has more than " +
                              std::to_string(kMaxDialogControls) + " controls");
-        CheckProperties(obj, where);
+            ThrowIfAny(faults);
+        }
+        CheckProperties(obj, where, faults);
         // The parent's class must be a container; the error names the parent's class, not this
         // object's.
         if (parent >= 0 && !layout.controls[static_cast<size_t>(parent)].cls->container)
-            throw EFormError(
+            faults.push_back(
                 where + ": a " +
                 std::string(layout.controls[static_cast<size_t>(parent)].cls->className) +
                 " cannot hold controls");
@@ -292,10 +325,10 @@
         // Ids run 1, 2, 3 … in order of addition, so id - 1 is the index this control gets from
         // the push_back below.
         c.id = static_cast<int>(layout.controls.size()) + 1;
-        c.left = Coordinate(obj, "Left", 0, where, false);
-        c.top = Coordinate(obj, "Top", 0, where, false);
-        c.width = Coordinate(obj, "Width", 0, where, true);
-        c.height = Coordinate(obj, "Height", 0, where, true);
+        c.left = Coordinate(obj, "Left", 0, where, false, faults);
+        c.top = Coordinate(obj, "Top", 0, where, false, faults);
+        c.width = Coordinate(obj, "Width", 0, where, true, faults);
+        c.height = Coordinate(obj, "Height", 0, where, true, faults);
         // Text is read only when no Caption property exists; Lines.Strings likewise takes
         // precedence over Items.Strings.
         c.caption = obj.FindProperty("Caption") ? TextProperty(obj, "Caption", "")
@@ -320,13 +353,15 @@
         // A stored Color is used unless ParentColor is True. Without a Color, the parent's
         // background is inherited even when ParentColor is False.
         const bool ownColor = color && !BoolProperty(obj, "ParentColor", false);
-        c.color = ownColor ? *ParseColor(color->value) : parentColor;
-        if (const FormProperty* pic = obj.FindProperty("Picture.Data")) {
-            // Picture errors are rethrown with this object's location in front.
+        c.color = ownColor ? ParseColor(color->value).value_or(parentColor) : parentColor;
+        // A Picture.Data of another type is already among the faults and is not read.
+        if (const FormProperty* pic = obj.FindProperty("Picture.Data");
+            pic && pic->value.type == ValueType::Binary) {
+            // Picture errors are recorded with this object's location in front.
             try {
                 c.picture = ParsePictureData(pic->value.bytes);
             } catch (const EFormError& e) {
-                throw EFormError(where + ": " + e.what());
+                faults.push_back(where + ": " + e.what());
             }
         }
         layout.controls.push_back(c);
@@ -485,30 +520,36 @@
     auto root = std::make_shared<const FormObject>(std::move(rootObject));
     layout.root = root;
     layout.name = root->name.empty() ? root->className : root->name;
-    CheckProperties(*root, layout.name);
+    Faults faults;
+    CheckProperties(*root, layout.name, faults);
     layout.pixelsPerInch = static_cast<int>(IntProperty(*root, "PixelsPerInch", 96));
-    if (layout.pixelsPerInch < 24 || layout.pixelsPerInch > 960)
-        throw EFormError(layout.name + ": PixelsPerInch " + std::to_string(layout.pixelsPerInch) +
+    if (layout.pixelsPerInch < 24 || layout.pixelsPerInch > 960) {
+        faults.push_back(layout.name + ": PixelsPerInch " + std::to_string(layout.pixelsPerInch) +
                          " is out of range");
+        layout.pixelsPerInch = 96;
+    }
     layout.caption = TextProperty(*root, "Caption", "PoolTemplate");
-    layout.left = Coordinate(*root, "Left", 0, layout.name, false);
-    layout.top = Coordinate(*root, "Top", 0, layout.name, false);
+    layout.left = Coordinate(*root, "Left", 0, layout.name, false, faults);
+    layout.top = Coordinate(*root, "Top", 0, layout.name, false, faults);
     // ClientWidth wins. Without it, Width is used, and without either the default of 462 stays;
     // height follows the same pattern.
-    layout.clientWidth = Coordinate(
-        *root, "ClientWidth", IntProperty(*root, "Width", layout.clientWidth), layout.name, true);
+    layout.clientWidth =
+        Coordinate(*root, "ClientWidth", IntProperty(*root, "Width", layout.clientWidth),
+                   layout.name, true, faults);
     layout.clientHeight =
         Coordinate(*root, "ClientHeight", IntProperty(*root, "Height", layout.clientHeight),
-                   layout.name, true);
+                   layout.name, true, faults);
     layout.borderStyle = IdentProperty(*root, "BorderStyle", layout.borderStyle);
     layout.font = ReadFont(*root, layout.font, layout.pixelsPerInch);
-    // CheckProperties has already accepted this Color, so ParseColor yields a value. Without a
-    // Color, the form keeps its default system colour 15.
-    if (const FormProperty* c = root->FindProperty("Color")) layout.color = *ParseColor(c->value);
-    LayoutBuilder builder{layout};
+    // Without a Color, or with one that CheckProperties has recorded as a fault, the form keeps its
+    // default system colour 15.
+    if (const FormProperty* c = root->FindProperty("Color"))
+        layout.color = ParseColor(c->value).value_or(layout.color);
+    LayoutBuilder builder{layout, faults};
     // Top-level controls get parent -1 and inherit the form's font and colour.
     for (const FormObject& child : root->children)
         builder.Add(child, -1, layout.font, layout.color);
+    ThrowIfAny(faults);
     return layout;
 }
 
